The device that sends a page's drawing to the reader and into the display list writes nearly every engine call out twice, with the whole argument list repeated. Two swapped ints in the second call would compile, and the recording would silently differ from what the reader saw. Filled text, ignored text and images also reach the list through different code before and after it begins. Calls that merely go to both devices should be forwarded without restating their arguments, and those three kinds should enter the list one way. What reader and list receive, the order, and when the list begins must stay the same.

The device built in new_device has twenty-four callbacks, and twenty of them do the same thing: call an engine function on the reader, then call the same function on the list, which _list begins if it has not begun yet. Each of the twenty spells out its parameters in the signature, again in the reader call and again in the list call. Only the name of the engine function and the arguments differ from one callback to the next.

The repetition matters because the compiler barely checks it. _begin_group passes isolated and knockout next to each other, and both are int. _render_flags passes set and clear, also both int. If one of these pairs were swapped in the list call alone, the file would build, the reader would be right, and the covered-text renders would play a different page from the one that was read. The present lines contain no such swap, but nothing in them guards against one.

There is a second kind of duplication in _fill_text, _ignore_text and _fill_image. Once the list has begun, each of them calls the engine function on it directly. Before that, each builds a PendingDraw and gives it to the recorder, and _play later turns that PendingDraw back into the same engine call. So a text drawn just before the first path and a text drawn just after it enter the same list through two separately written calls. A parameter that is forgotten in one route would affect only half of the page.

For the twenty plain forwarders I use a class template whose template argument is the engine function itself. A partial specialization deduces the parameter types after the context and the device from that function, and its static member takes exactly those parameters and passes them on in order, first to _reader(dev) and then to _list(dev). That member has the type of the callback slot, so it can be assigned directly, and the arguments are written down nowhere in this file.

A shorter way would be a function template whose parameter pack is deduced from the slot it is assigned to. I prefer taking the types from the engine function, because a deduced pack would accept any slot whose arguments happen to convert, an int into a float for instance. With the specialization the two types must be equal. One weakness remains: pop_clip, end_mask, end_group, end_tile and end_layer all take just a context and a device, so putting one in the slot of another still compiles. The slot and the function now stand on the same line under matching names, which makes that mistake easy to see.

A macro would generate the same functions, but it would need the parameter names and types again and would be harder to step through. The language level is no obstacle, since the file already uses designated initializers and the template needs only an auto template parameter.

For the three kinds that can be kept, the callback still calls the reader with the engine's own arguments. It then builds the PendingDraw in every case and hands it to one helper. The helper calls _play on the list if _list_if_begun returns one, and otherwise calls keep. _play therefore becomes the only place that turns a PendingDraw into a call on the list, and it has to move above the callbacks that now depend on it.

Take a fill_path with even_odd 1 and alpha 0.5 as the first call on a page after one kept text. Today _fill_path calls fz_fill_path on the reader with 1 and 0.5, then evaluates _list(dev), which begins the list and plays the kept text in, and then calls fz_fill_path on the list with 1 and 0.5. In the new version the template member runs the same two calls with the same values, and _list(dev) is again evaluated only after the reader call has returned. The path still lands on top of the text.

Now take a fill_text that follows this path, in an RGB colour space with colour 0.2, 0.4, 0.6 and alpha 1. Today the list gets the caller's color pointer directly. In the new version n is 3, the three components are copied into draw.color, and _play passes draw.color with the same text, matrix, colour space, alpha and params. The list receives equal values. If the same text came before the path, both versions copy the three components and keep the draw.

The price is that a PendingDraw is now filled even when the list has begun, which means initializing its colour array and copying at most FZ_MAX_COLORS floats. That is probably small next to what the list device does to store a text. No additional references are taken on this route, because only keep counts them and the helper does not call keep when there is a list.

The file warns that MuPDF reports errors by longjmp, so nothing with a destructor may live in a callback. The template member holds only its parameters, which are the pointers, numbers and plain structs that the engine passes. PendingDraw is documented as plain data and already lives in these callbacks today. An error from the reader still leaves before the list call is reached, as it does now.

_begin_tile stays written out. It returns the reader's answer, which decides whether the interpreter draws the tile's content, while the list's answer is discarded. The template accepts only functions that return void, and a second version for a single callback would be longer than the callback. A short comment says why it is separate, so that nobody folds it in and loses the answer.

Some comments explain why the list begins where it does, for example that stroked text has no PendingDraw kind and that a pop must find its matching push in the list. The functions that carry those remarks disappear, so I move the remarks to the assignments in new_device, and the remark about kept draws being played in first goes into the template. Callers are unaffected: pdf_content.cpp still calls prepare, new_device, finish and take_list with the same arguments and gets the same kind of results.

Tests should pin down that nothing changes. A page with text, then a filled path, then more text should give the same verdicts with set_drawing_recorded_while_reading on and off, since that covers both the kept and the direct route. A page with a transparency group or a clip around text would exercise the template for paired calls. The counts from pdf_content_runs should also stay as they are, because the same calls begin the list as before.

@@ -46,144 +46,23 @@
 // The list when it has begun; null while text and images are kept.
 fz_device* _list_if_begun(fz_device* dev) { return _t(dev)->recorder->list_device(); }
 
-void _fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
-                const float* color, float alpha, fz_color_params params) {
-  fz_fill_path(ctx, _reader(dev), path, even_odd, ctm, cs, color, alpha, params);
-  // When this call is what begins the list, the kept text and images are played in first, inside
-  // _list, so the path still lands on top of them.
-  fz_fill_path(ctx, _list(dev), path, even_odd, ctm, cs, color, alpha, params);
-}
-void _stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
-                  fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  fz_stroke_path(ctx, _reader(dev), path, stroke, ctm, cs, color, alpha, params);
-  fz_stroke_path(ctx, _list(dev), path, stroke, ctm, cs, color, alpha, params);
-}
-void _clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_path(ctx, _reader(dev), path, even_odd, ctm, scissor);
-  fz_clip_path(ctx, _list(dev), path, even_odd, ctm, scissor);
-}
-void _clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
-                       fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_path(ctx, _reader(dev), path, stroke, ctm, scissor);
-  fz_clip_stroke_path(ctx, _list(dev), path, stroke, ctm, scissor);
-}
-
-void _fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                const float* color, float alpha, fz_color_params params) {
-  fz_fill_text(ctx, _reader(dev), text, ctm, cs, color, alpha, params);
-  if (fz_device* list = _list_if_begun(dev)) {
-    fz_fill_text(ctx, list, text, ctm, cs, color, alpha, params);
-    return;
-  }
-  // The const is cast away so that references can be counted; keep takes one on the text and one
-  // on the colour space.
-  PendingDraw draw{.kind = PendingDraw::Kind::FILL_TEXT, .text = const_cast<fz_text*>(text), .colorspace = cs, .ctm = ctm,
-                   .alpha = alpha, .params = params};
-  // The colour is copied by value because the draw may be played after this call has returned. An
-  // RGB space copies 3 components; without a colour space n is 0 and color is not read.
-  const int n = cs != nullptr ? std::min<int>(fz_colorspace_n(ctx, cs), FZ_MAX_COLORS) : 0;
-  std::copy(color, color + n, draw.color);
-  _t(dev)->recorder->keep(draw);
-}
-void _ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-  fz_ignore_text(ctx, _reader(dev), text, ctm);
-  if (fz_device* list = _list_if_begun(dev)) {
-    fz_ignore_text(ctx, list, text, ctm);
-    return;
-  }
-  _t(dev)->recorder->keep({.kind = PendingDraw::Kind::IGNORE_TEXT, .text = const_cast<fz_text*>(text), .ctm = ctm});
-}
-void _stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                  fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  fz_stroke_text(ctx, _reader(dev), text, stroke, ctm, cs, color, alpha, params);
-  // Stroked text has no PendingDraw kind, so it begins the list, as clips and image masks do.
-  fz_stroke_text(ctx, _list(dev), text, stroke, ctm, cs, color, alpha, params);
-}
-void _clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_text(ctx, _reader(dev), text, ctm, scissor);
-  fz_clip_text(ctx, _list(dev), text, ctm, scissor);
-}
-void _clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
-                       fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_text(ctx, _reader(dev), text, stroke, ctm, scissor);
-  fz_clip_stroke_text(ctx, _list(dev), text, stroke, ctm, scissor);
-}
-
-void _fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params) {
-  fz_fill_shade(ctx, _reader(dev), shade, ctm, alpha, params);
-  fz_fill_shade(ctx, _list(dev), shade, ctm, alpha, params);
-}
-void _fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
-  fz_fill_image(ctx, _reader(dev), image, ctm, alpha, params);
-  if (fz_device* list = _list_if_begun(dev)) {
-    fz_fill_image(ctx, list, image, ctm, alpha, params);
-    return;
-  }
-  _t(dev)->recorder->keep(
-      {.kind = PendingDraw::Kind::FILL_IMAGE, .image = image, .ctm = ctm, .alpha = alpha, .params = params});
-}
-void _fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
-                      const float* color, float alpha, fz_color_params params) {
-  fz_fill_image_mask(ctx, _reader(dev), image, ctm, cs, color, alpha, params);
-  fz_fill_image_mask(ctx, _list(dev), image, ctm, cs, color, alpha, params);
-}
-void _clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_image_mask(ctx, _reader(dev), image, ctm, scissor);
-  fz_clip_image_mask(ctx, _list(dev), image, ctm, scissor);
-}
-void _pop_clip(fz_context* ctx, fz_device* dev) {
-  fz_pop_clip(ctx, _reader(dev));
-  // Every clip callback begins the list too, so the pop finds its matching push there.
-  fz_pop_clip(ctx, _list(dev));
-}
-
-void _begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
-                 fz_color_params params) {
-  fz_begin_mask(ctx, _reader(dev), area, luminosity, cs, bc, params);
-  fz_begin_mask(ctx, _list(dev), area, luminosity, cs, bc, params);
-}
-void _end_mask(fz_context* ctx, fz_device* dev) {
-  fz_end_mask(ctx, _reader(dev));
-  fz_end_mask(ctx, _list(dev));
-}
-void _begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
-                  int blendmode, float alpha) {
-  fz_begin_group(ctx, _reader(dev), area, cs, isolated, knockout, blendmode, alpha);
-  fz_begin_group(ctx, _list(dev), area, cs, isolated, knockout, blendmode, alpha);
-}
-void _end_group(fz_context* ctx, fz_device* dev) {
-  fz_end_group(ctx, _reader(dev));
-  fz_end_group(ctx, _list(dev));
-}
-// The reader's answer decides whether the interpreter draws the tile's
-// content: the list always takes it.
-int _begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
-                int id) {
-  const int cached = fz_begin_tile_id(ctx, _reader(dev), area, view, xstep, ystep, ctm, id);
-  fz_begin_tile_id(ctx, _list(dev), area, view, xstep, ystep, ctm, id);
-  return cached;
-}
-void _end_tile(fz_context* ctx, fz_device* dev) {
-  fz_end_tile(ctx, _reader(dev));
-  fz_end_tile(ctx, _list(dev));
-}
-void _render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
-  fz_render_flags(ctx, _reader(dev), set, clear);
-  fz_render_flags(ctx, _list(dev), set, clear);
-}
-void _set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* cs) {
-  fz_set_default_colorspaces(ctx, _reader(dev), cs);
-  fz_set_default_colorspaces(ctx, _list(dev), cs);
-}
-void _begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
-  fz_begin_layer(ctx, _reader(dev), name);
-  fz_begin_layer(ctx, _list(dev), name);
-}
-void _end_layer(fz_context* ctx, fz_device* dev) {
-  fz_end_layer(ctx, _reader(dev));
-  fz_end_layer(ctx, _list(dev));
-}
-
+// The callback for a call that begins the list and goes to both devices as it came. Call is the
+// engine's own function for it, and the callback takes exactly that function's parameters: in a
+// slot with other parameters it does not compile.
+template <auto Call>
+struct _Both;
+
+template <typename... Args, void (*Call)(fz_context*, fz_device*, Args...)>
+struct _Both<Call> {
+  static void forward(fz_context* ctx, fz_device* dev, Args... args) {
+    Call(ctx, _reader(dev), args...);
+    // When this call is what begins the list, the kept text and images are played in first, inside
+    // _list, so what is drawn here still lands on top of them.
+    Call(ctx, _list(dev), args...);
+  }
+};
+
+// The one place where a PendingDraw becomes a call on the list, whether it was kept or not.
 void _play(fz_context* ctx, fz_device* device, const PendingDraw& d) {
   switch (d.kind) {
     case PendingDraw::Kind::FILL_TEXT:
@@ -196,6 +75,47 @@
       fz_fill_image(ctx, device, d.image, d.ctm, d.alpha, d.params);
       break;
   }
+}
+
+// Records what does not begin the list: played into the list when it has begun, kept until then.
+void _play_or_keep(fz_context* ctx, fz_device* dev, const PendingDraw& draw) {
+  if (fz_device* list = _list_if_begun(dev)) {
+    _play(ctx, list, draw);
+  } else {
+    _t(dev)->recorder->keep(draw);
+  }
+}
+
+void _fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
+                const float* color, float alpha, fz_color_params params) {
+  fz_fill_text(ctx, _reader(dev), text, ctm, cs, color, alpha, params);
+  // The const is cast away so that references can be counted; keep, when it comes to that, takes
+  // one on the text and one on the colour space.
+  PendingDraw draw{.kind = PendingDraw::Kind::FILL_TEXT, .text = const_cast<fz_text*>(text), .colorspace = cs, .ctm = ctm,
+                   .alpha = alpha, .params = params};
+  // The colour is copied by value because the draw may be played after this call has returned. An
+  // RGB space copies 3 components; without a colour space n is 0 and color is not read.
+  const int n = cs != nullptr ? std::min<int>(fz_colorspace_n(ctx, cs), FZ_MAX_COLORS) : 0;
+  std::copy(color, color + n, draw.color);
+  _play_or_keep(ctx, dev, draw);
+}
+void _ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
+  fz_ignore_text(ctx, _reader(dev), text, ctm);
+  _play_or_keep(ctx, dev, {.kind = PendingDraw::Kind::IGNORE_TEXT, .text = const_cast<fz_text*>(text), .ctm = ctm});
+}
+void _fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
+  fz_fill_image(ctx, _reader(dev), image, ctm, alpha, params);
+  _play_or_keep(ctx, dev,
+                {.kind = PendingDraw::Kind::FILL_IMAGE, .image = image, .ctm = ctm, .alpha = alpha, .params = params});
+}
+// Written out, not a _Both, because it has an answer to give back.
+// The reader's answer decides whether the interpreter draws the tile's
+// content: the list always takes it.
+int _begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
+                int id) {
+  const int cached = fz_begin_tile_id(ctx, _reader(dev), area, view, xstep, ystep, ctm, id);
+  fz_begin_tile_id(ctx, _list(dev), area, view, xstep, ystep, ctm, id);
+  return cached;
 }
 
 // The page group's blending colour space, as a viewer takes it: the group's
@@ -258,30 +178,34 @@
   // The engine skips a callback that is left null, so a call missing below would reach neither the
   // reader nor the list.
   auto* t = fz_new_derived_device(ctx, _Tee);
-  t->super.fill_path = _fill_path;
-  t->super.stroke_path = _stroke_path;
-  t->super.clip_path = _clip_path;
-  t->super.clip_stroke_path = _clip_stroke_path;
+  // Each _Both names the engine function of its own slot. The slots without parameters of their
+  // own (pop_clip and the end_ ones) share one type, so there the names are the only check.
+  t->super.fill_path = _Both<fz_fill_path>::forward;
+  t->super.stroke_path = _Both<fz_stroke_path>::forward;
+  t->super.clip_path = _Both<fz_clip_path>::forward;
+  t->super.clip_stroke_path = _Both<fz_clip_stroke_path>::forward;
   t->super.fill_text = _fill_text;
-  t->super.stroke_text = _stroke_text;
-  t->super.clip_text = _clip_text;
-  t->super.clip_stroke_text = _clip_stroke_text;
+  // Stroked text has no PendingDraw kind, so it begins the list, as clips and image masks do.
+  t->super.stroke_text = _Both<fz_stroke_text>::forward;
+  t->super.clip_text = _Both<fz_clip_text>::forward;
+  t->super.clip_stroke_text = _Both<fz_clip_stroke_text>::forward;
   t->super.ignore_text = _ignore_text;
-  t->super.fill_shade = _fill_shade;
+  t->super.fill_shade = _Both<fz_fill_shade>::forward;
   t->super.fill_image = _fill_image;
-  t->super.fill_image_mask = _fill_image_mask;
-  t->super.clip_image_mask = _clip_image_mask;
-  t->super.pop_clip = _pop_clip;
-  t->super.begin_mask = _begin_mask;
-  t->super.end_mask = _end_mask;
-  t->super.begin_group = _begin_group;
-  t->super.end_group = _end_group;
+  t->super.fill_image_mask = _Both<fz_fill_image_mask>::forward;
+  t->super.clip_image_mask = _Both<fz_clip_image_mask>::forward;
+  // Every clip callback begins the list too, so the pop finds its matching push there.
+  t->super.pop_clip = _Both<fz_pop_clip>::forward;
+  t->super.begin_mask = _Both<fz_begin_mask>::forward;
+  t->super.end_mask = _Both<fz_end_mask>::forward;
+  t->super.begin_group = _Both<fz_begin_group>::forward;
+  t->super.end_group = _Both<fz_end_group>::forward;
   t->super.begin_tile = _begin_tile;
-  t->super.end_tile = _end_tile;
-  t->super.render_flags = _render_flags;
-  t->super.set_default_colorspaces = _set_default_colorspaces;
-  t->super.begin_layer = _begin_layer;
-  t->super.end_layer = _end_layer;
+  t->super.end_tile = _Both<fz_end_tile>::forward;
+  t->super.render_flags = _Both<fz_render_flags>::forward;
+  t->super.set_default_colorspaces = _Both<fz_set_default_colorspaces>::forward;
+  t->super.begin_layer = _Both<fz_begin_layer>::forward;
+  t->super.end_layer = _Both<fz_end_layer>::forward;
   t->reader = reader;
   t->recorder = this;
   return &t->super;
